When the unwinder asks which loaded module covers an address, the release build's `_dl_find_object` replacement reports success even if that module has no unwind table. The unwinder then gets a null `dlfo_eh_frame` with a return value of 0. A table header that is too short to read, or that lies outside the module's loaded segments, is also passed on as good. An exception crossing such a module can then crash on a bad read. The lookup should return -1 in these cases and leave the caller's result untouched. Lookups that find a usable table should answer as they do today.

`FindObjectInModule` is the callback that `dl_iterate_phdr` runs for each loaded module. It walks the program headers and sets `contains` when a `PT_LOAD` segment covers the queried address. If it meets a `PT_GNU_EH_FRAME` header, it remembers that header's start address in `ehFrame`. Once `contains` is true, it fills in the result, sets `found` and returns 1, and the wrapper turns `found` into 0 or -1.

The weakness is that `found` depends on `contains` alone. `ehFrame` starts as null and stays null when the module has no `PT_GNU_EH_FRAME` header, yet the query still counts as a success. The caller is libgcc's unwinder, which wants the table, so a success without one is misleading. After a return value of 0, the unwinder probably reads the version byte at `dlfo_eh_frame` straight away, which would be a read through a null pointer in the middle of a throw.

There is a second form of the same problem. When the header does exist, its address is computed from `dlpi_addr` and `p_vaddr` and trusted without comparing it to anything. A header with a `p_memsz` of 0, or one whose range falls outside the `PT_LOAD` segments, gives a pointer that is not null but is no safer to read. Ordinary linkers place the table inside a loaded segment, so this is rare, but the program headers needed to check it are already at hand.

Take a module loaded at 0x7f0000000000 with one `PT_LOAD` segment, `p_vaddr` 0 and `p_memsz` 0x5000, and no `PT_GNU_EH_FRAME`. For address 0x7f0000001234, the present code reports a map from 0x7f0000000000 to 0x7f0000005000, a null `dlfo_eh_frame`, and 0. With the new check, the callback stops before it writes the result, `found` stays false, and the wrapper returns -1.

Now give the same module a table header at `p_vaddr` 0x4000 with `p_memsz` 0x100. The offset into the segment is 0x4000, which leaves 0x1000 bytes, so the table fits and the answer is still 0x7f0000004000 with a return value of 0. If `p_vaddr` is 0x4ff0 instead, only 0x10 bytes remain for a table of 0x100. Today that yields the pointer 0x7f0000004ff0 and success, while the new check makes it a failure.

I want the decision made in the callback rather than in the wrapper. The wrapper could test `dlfo_eh_frame` for null after the iteration, but by then the caller's structure has been overwritten, and the segment bounds are no longer available. Deciding before `*query->result = {}` keeps a failed lookup free of side effects, which is already the case when no module covers the address. It also leaves `found` as the one value that the wrapper has to consult.

The loop has to keep the whole program header instead of just its address, because the size matters as well. The range check needs its own pass over the segments, since a `PT_GNU_EH_FRAME` entry may come before the `PT_LOAD` entry that holds it. That pass runs only for the module that covers the address, so the other modules cost no more than they do now. I write the comparison as an offset and a remaining size, so that a damaged `p_memsz` cannot wrap an end address round and pass by accident.

For a module that covers the address but has no usable table, the callback should return 1 and not 0. The address belongs to that module, so going on to later modules cannot produce a better answer, and a nonzero return ends the iteration. Leaving `found` false is enough to carry the failure out.

I stop short of validating the table's contents. The smallest acceptable size is 4 bytes, the version byte and the three encoding bytes that open the header, so those can at least be read. Interpreting them is the unwinder's job, and duplicating its rules here would tie this code to a format it otherwise only points at. The visible difference is that a caller interested only in `dlfo_map_start` and `dlfo_map_end` now gets -1 for a module without a table. That is acceptable, because this function exists for the unwinder, which probably treats -1 as having no frame description and ends the search in an orderly way.

A test should pin down that an address inside the program itself still returns 0 with a table pointer that is not null, and that an address covered by no module still returns -1. For the new behaviour, a small shared library linked without an `.eh_frame_hdr` would serve: a lookup of an address inside it should return -1, and a result structure filled with a known pattern beforehand should come back unchanged. The short and out-of-range headers need hand-altered program headers, so they are harder to exercise.

@@ -5,7 +5,8 @@
 // only forward to the older version of the same function. Three do more: the older
 // __libc_start_main expects the program to bring the code that runs its constructors,
 // which newer start-up files no longer carry (RunConstructors); _dl_find_object (glibc
-// 2.35), which libgcc's unwinder calls, is answered from dl_iterate_phdr; and the flag
+// 2.35), which libgcc's unwinder calls, is answered from dl_iterate_phdr, and fails for a
+// module without an unwind table that can be read (UsableEhFrame); and the flag
 // __libc_single_threaded (glibc 2.32) is our own, never set. TerminateHandler.cpp, linked
 // beside it, replaces libstdc++'s verbose terminate handler, for size only.
 // tests/release/check-symbol-versions.sh fails the tests when a newer version slips in;
@@ -97,15 +98,43 @@
 struct FindObjectQuery {
   std::uintptr_t address;
   dl_find_object* result;
+  // Stays false for a module that covers the address but has no usable unwind table.
   bool found;
 };
+
+// The version byte and the three encoding bytes that open every .eh_frame_hdr.
+constexpr std::size_t EhFrameHeaderSize = 4;
+
+// Whether a single PT_LOAD segment of the module holds the whole range. Compares sizes
+// rather than end addresses, so that a damaged size cannot wrap round and pass.
+bool IsLoaded(const dl_phdr_info& info, std::uintptr_t start, std::size_t size) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    std::uintptr_t segment = info.dlpi_addr + header.p_vaddr;
+    if (start < segment) continue;
+    std::uintptr_t offset = start - segment;
+    if (offset <= header.p_memsz && size <= header.p_memsz - offset) return true;
+  }
+  return false;
+}
+
+// The address of the module's .eh_frame_hdr, or null when the unwinder could not read it:
+// the module has none (header is null), it is too short, or it lies outside the loaded
+// segments. What the table says is left for the unwinder to check.
+void* UsableEhFrame(const dl_phdr_info& info, const ElfW(Phdr)* header) {
+  if (header == nullptr || header->p_memsz < EhFrameHeaderSize) return nullptr;
+  std::uintptr_t start = info.dlpi_addr + header->p_vaddr;
+  if (!IsLoaded(info, start, header->p_memsz)) return nullptr;
+  return reinterpret_cast<void*>(start);
+}
 
 int FindObjectInModule(dl_phdr_info* info, std::size_t, void* data) {
   auto* query = static_cast<FindObjectQuery*>(data);
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
   bool contains = false;
-  void* ehFrame = nullptr;
+  const ElfW(Phdr)* ehFrameHeader = nullptr;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
@@ -115,10 +144,14 @@
       if (end > high) high = end;
       if (query->address >= start && query->address < end) contains = true;
     } else if (header.p_type == PT_GNU_EH_FRAME) {
-      ehFrame = reinterpret_cast<void*>(start);
+      ehFrameHeader = &header;
     }
   }
   if (!contains) return 0;
+  // No other module can answer for this address, so the search ends here either way; without
+  // a table it ends as a failure, before the caller's result is touched.
+  void* ehFrame = UsableEhFrame(*info, ehFrameHeader);
+  if (ehFrame == nullptr) return 1;
   *query->result = {};
   query->result->dlfo_map_start = reinterpret_cast<void*>(low);
   query->result->dlfo_map_end = reinterpret_cast<void*>(high);
@@ -204,6 +237,8 @@
 int __wrap__dl_find_object(void* address, dl_find_object* result) {
   FindObjectQuery query{reinterpret_cast<std::uintptr_t>(address), result, false};
   dl_iterate_phdr(FindObjectInModule, &query);
+  // -1 covers both failures: no module holds the address, or the one that does has no
+  // usable unwind table. Success with a null dlfo_eh_frame would invite a read through it.
   return query.found ? 0 : -1;
 }
 }
